The fuzz target for the UTF-8 to UTF-16 converter only tries the output size that the input names, which rarely lands where the text just fits. Each input should also exercise the exact-fit boundary for its own text, from both sides, because terminator and truncation mistakes sit there.

Today `LLVMFuzzerTestOneInput` takes `out_size` from a u16 mod 600 and runs one comparison at that size. Nothing ties the size to the text, so the fuzzer has to hit the boundary by luck. Long texts never reach it: the largest size is 599 bytes, which holds 299 whole units including the terminator, so a text of 400 ASCII letters can never convert completely. The boundary is where an off-by-one in the room check or in the placing of the terminator shows.

I want the two extra sizes to go through exactly the same checks as the first: the result, the `memcmp` over the whole buffer, and the null input. So the buffer work becomes a helper, `check_conversion`, which takes the text and a size, and the entry point only reads the input and picks the sizes. Spending some u16 values on a boundary mode would also work, but it would change what saved inputs mean. With the helper, the field layout and the size taken from the input stay as they are.

The exact fit is the number of units that `decode` yields plus one for the terminator, times `sizeof(uint16_t)`. For the lower side I use one byte less rather than two. It already costs a whole unit, and it also gives an odd size, where writing that last unit would run one byte past the allocation. The exact fit is at least 2, so the subtraction cannot wrap. Empty text gives sizes 2 and 1, and the second has no room even for a terminator. If the text stops decoding partway, the boundary lies after the units before that point, and the result is -1 at both sizes.

Take size 100 and the text `abc`. At present only 100 bytes are tried, and the result is 3. With the change, 8 bytes must also give 3, while 7 bytes must give -1 with `a`, `b` and a terminator written and the seventh byte still 0xEE. The 400-letter text is additionally tried at 802 and 801 bytes, so its complete conversion is finally compared. The cost is two more conversions per input, which is probably acceptable for code this small.

@@ -61,15 +61,8 @@
   return d.complete && d.units.size() <= room ? static_cast<int>(written) : -1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  fuzz::input in(data, size);
-  const size_t out_size = in.value<uint16_t>() % 600;
-  const auto rest = in.rest();
-  std::string text(reinterpret_cast<const char *>(rest.data()), rest.size());
-  text.resize(std::strlen(text.c_str()));  // the converter reads up to the first NUL
-
+// Converts `text` into `out_size` bytes and holds the outcome to the reference.
+void check_conversion(const std::string &text, size_t out_size) {
   // Exactly out_size bytes each, so a write past them is an ASan finding.
   auto *converted = static_cast<uint16_t *>(std::malloc(out_size ? out_size : 1));
   auto *expected = static_cast<uint16_t *>(std::malloc(out_size ? out_size : 1));
@@ -82,5 +75,21 @@
   FUZZ_CHECK(cifs::convert_utf8_to_unicode(nullptr, converted, out_size) == -1);
   std::free(converted);
   std::free(expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  fuzz::input in(data, size);
+  const size_t out_size = in.value<uint16_t>() % 600;
+  const auto rest = in.rest();
+  std::string text(reinterpret_cast<const char *>(rest.data()), rest.size());
+  text.resize(std::strlen(text.c_str()));  // the converter reads up to the first NUL
+
+  check_conversion(text, out_size);
+  // Also where what decodes of the text just fits, and one byte short of that.
+  const size_t fit = (decode(text).units.size() + 1) * sizeof(uint16_t);
+  check_conversion(text, fit);
+  check_conversion(text, fit - 1);
   return 0;
 }
